Copying a chart to the clipboard does not cope with failure as well as saving a picture does. An error raised while the chart is painted or converted escapes to the caller. If the memory block cannot be filled, a blank bitmap replaces whatever the user had copied before, and the copy can still report success. Make such a copy return FALSE and leave the clipboard's content alone, and log a line whenever a copy fails, including for a refused canvas size. When memory for a picture's image runs out, log that too and do not try to paint it.

The clipboard copy and the picture encoder both start from render_picture, but they treat its failures differently. encode calls it inside a try block, so a painting error probably ends there as a log line and FALSE. copyToClipboardBitmap calls it, and mx::dib_from_image around it, with no try at all. Whatever the layout, the painter or a string allocation throws therefore goes straight out of a function whose BOOL result suggests that failure is a return value.

The callers rely on that suggestion. The edit-copy command of a dialog calls copyToClipboardBitmap and ignores the result, and a spreadsheet export tests the result before it selects a cell. Neither call looks prepared for an exception. The chart window catches model errors in its own message handling, but a command handler of another dialog probably does not pass through that.

The second fault is worse for the user because it is silent. The block comes from GlobalAlloc with GHND, which means movable and zero-initialised. The copy runs memcpy only if GlobalLock answers a pointer, and when it answers null the code simply carries on. It opens the clipboard, empties it and hands over a block that is still all zeros.

Take a 400 x 250 canvas as an example. The painted RGB32 image holds 400,000 bytes of pixels, and dib holds a header plus the pixel rows. If GlobalLock answers null, the present lines offer dib.size() zero bytes as CF_DIB. The header's size field is then 0, which is not a valid bitmap, yet the function returns TRUE if SetClipboardData accepts the block. The earlier clipboard content is already gone by then. With the new lines the block is freed, a log line is written and FALSE comes back before OpenClipboard is reached.

The third weak spot is render_picture itself. A QImage whose pixel memory cannot be allocated is null, and a QPainter cannot begin on a null image. The present code fills it, starts the painter and walks through the whole chart anyway. At the largest allowed size, 16384 x 16384 at four bytes per pixel, the image needs 1 GiB, so a failed allocation is a realistic case. I check isNull straight after construction, log the size and return the null image.

Returning a null image keeps the signature and suits both users of the function. encode probably already tests its image for null, which I still have to confirm, and the clipboard path will test for it explicitly. Throwing std::bad_alloc from render_picture would also work inside a try, but any other code that calls the function directly would then meet a new exception. A null QImage is Qt's own way to report this condition.

For the size limits I want one check instead of two. encode refuses sizes outside 1 to kMaxPictureSide with a log line, while the copy repeats the same comparisons and returns FALSE without a word. A small size_allowed takes both numbers as long, keeps the existing message text and answers a bool. encode must still call it before its casts to int, so the comment there remains true and stays in place.

This changes one thing that someone reading the log would notice. A chart window with a client size of 0 x 0 makes the copy return FALSE silently today; afterwards it also returns FALSE, but the log says that picture size 0 x 0 is refused. The accepted range itself does not move: 1 and 16384 pass, 0 and 16385 do not.

The painting and conversion for the clipboard go into one helper, canvas_dib, which catches std::exception as the encoder's path probably does. I could put one try around the whole body of copyToClipboardBitmap instead. That would mix the steps that can throw with the steps that hold the global block and the open clipboard, and the handler would have to work out what to release. With the helper, everything that can throw is finished before the first handle exists.

Filling the block becomes movable_block, which returns either a complete block or null. Its only subtle case is the failed lock, where the block exists but holds no data, so it must be freed there. The handle is not returned in that case, so no caller can pass a half-made block on. On the normal path the calls and their order are the same as now: allocate, lock, memcpy, unlock.

After that, copyToClipboardBitmap reads as preparation followed by the clipboard steps. The existing branch for a failed OpenClipboard already frees the block and returns FALSE, and it only gains a log line. EmptyClipboard still runs only after the clipboard is open, and by then a fully written block is in hand. A failure in painting, conversion, allocation or locking therefore cannot touch what the user copied earlier.

A failed SetClipboardData is different, because the clipboard has been emptied by that time and the old content cannot be brought back here. I report it in the log and keep returning FALSE. I do not free the block in that case: the declaration of SetClipboardData says that the clipboard takes the block and that its layer frees it. A GlobalFree here could release the same handle twice.

The helpers sit in an unnamed namespace inside tcview, since nothing outside this file needs them and no header has to declare them. I include the exception header because a second handler now names std::exception. The overview comment at the top also needs a correction: it says that the copy shares the painting, and it should now mention the shared size check and the point up to which the clipboard remains untouched.

A test should pin down that a normal copy still returns TRUE and that the clipboard then holds an image. Another should put text on the clipboard, give the chart a canvas width of 0, and expect FALSE with the text still there. That case already passes with the present lines, so it guards against a regression rather than proving the repair. The failed lock and the failed image allocation are hard to provoke without a way to inject them, so for those I would rely on reading the two short helpers.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 
 #include "chart/view/tchtchart.h"
 #include "chart/view/tcpainter.h"
@@ -23,10 +24,19 @@
 // Paints a chart off screen at a chosen pixel size and hands the result out as encoded bytes, a
 // file or a clipboard bitmap. A picture's encode checks the size, paints through render_picture
 // and picks the encoder by kind; saveToFile passes those bytes to write_file_atomic. The clipboard
-// copy shares the painting but takes its size from the canvas. The last two methods pass the
-// chart's saved value out and in, and a successful load repaints the window.
+// copy shares the size check and the painting but takes its size from the canvas. It has the whole
+// bitmap ready in a memory block before it opens the clipboard, so a failure up to there leaves the
+// clipboard's content alone. The last two methods pass the chart's saved value out and in, and a
+// successful load repaints the window.
+//
+// The image is null when there is no memory for its pixels.
 QImage render_picture(const tchart::Chart& chart, int width, int height, bool antialias) {
     QImage img(width, height, QImage::Format_RGB32);
+    // A painter cannot begin on a null image, so the chart is not painted at all then.
+    if (img.isNull()) {
+        win32::logf("chart: no memory for a picture of %d x %d pixels", width, height);
+        return img;
+    }
     img.fill(Qt::white);
     QPainter p(&img);
     ChartPainter(chart).paint(p, chart.layoutAt(width, height, 1), antialias);
@@ -67,6 +77,56 @@
     return ok;
 }
 
+namespace {
+
+// Whether a picture may have this size; a refusal is logged.
+bool size_allowed(long width, long height) {
+    if (width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide) return true;
+    win32::logf("chart: picture size %ld x %ld refused (1 to %ld pixels a side)", width, height,
+                kMaxPictureSide);
+    return false;
+}
+
+// The chart at its canvas size as the bytes of a CF_DIB. Everything in the clipboard copy that can
+// throw happens here, before any handle is held; false comes with a log line.
+bool canvas_dib(const tchart::Chart& chart, std::string* dib) {
+    const int w = chart.canvas().width(), h = chart.canvas().height();
+    if (!size_allowed(w, h)) return false;
+    try {
+        const QImage img = render_picture(chart, w, h, true);
+        // render_picture has logged the reason.
+        if (img.isNull()) return false;
+        *dib = mx::dib_from_image(img);
+    } catch (const std::exception& e) {
+        win32::logf("chart: clipboard picture failed: %s", e.what());
+        return false;
+    }
+    if (dib->empty()) {
+        win32::logf("chart: the clipboard picture could not be converted");
+        return false;
+    }
+    return true;
+}
+
+// A global block holding a copy of bytes, owned by the caller; null when it cannot be allocated or
+// filled.
+HGLOBAL movable_block(const std::string& bytes) {
+    // The clipboard requires a movable block, which GHND gives.
+    HGLOBAL block = GlobalAlloc(GHND, bytes.size());
+    if (!block) return nullptr;
+    void* p = GlobalLock(block);
+    if (!p) {
+        // The block is still all zeros and must not pass for a picture.
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(p, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+}  // namespace
+
 }  // namespace tcview
 
 long CTCHTPicture::width() const {
@@ -82,11 +142,7 @@
 BOOL CTCHTPicture::encode(std::string* out) {
     const long w = width(), h = height();
     // Must precede the casts to int below and the image allocation.
-    if (w < 1 || h < 1 || w > tcview::kMaxPictureSide || h > tcview::kMaxPictureSide) {
-        win32::logf("chart: picture size %ld x %ld refused (1 to %ld pixels a side)", w, h,
-                    tcview::kMaxPictureSide);
-        return FALSE;
-    }
+    if (!tcview::size_allowed(w, h)) return FALSE;
     try {
         const QImage img =
             tcview::render_picture(owner_->chart(), static_cast<int>(w), static_cast<int>(h), kind_ != gif);
@@ -117,24 +173,24 @@
 }
 
 BOOL CTCHTExport::copyToClipboardBitmap() {
-    const tchart::Chart& c = owner_->chart();
-    const int w = c.canvas().width(), h = c.canvas().height();
-    if (w < 1 || h < 1 || w > tcview::kMaxPictureSide || h > tcview::kMaxPictureSide) return FALSE;
-    const std::string dib = mx::dib_from_image(tcview::render_picture(c, w, h, true));
-    if (dib.empty()) return FALSE;
-    // The clipboard requires a movable block, which GHND gives.
-    HGLOBAL block = GlobalAlloc(GHND, dib.size());
-    if (!block) return FALSE;
-    if (void* p = GlobalLock(block)) std::memcpy(p, dib.data(), dib.size());
-    GlobalUnlock(block);
+    std::string dib;
+    if (!tcview::canvas_dib(owner_->chart(), &dib)) return FALSE;
+    HGLOBAL block = tcview::movable_block(dib);
+    if (!block) {
+        win32::logf("chart: no memory block for the clipboard picture");
+        return FALSE;
+    }
     if (!OpenClipboard(owner_->m_hWnd)) {
         // The clipboard has not taken the block yet, so it is still ours to free.
         GlobalFree(block);
+        win32::logf("chart: cannot open the clipboard for the picture");
         return FALSE;
     }
     EmptyClipboard();
     const bool ok = SetClipboardData(CF_DIB, block) != nullptr;
     CloseClipboard();
+    // The block went to the clipboard's layer with the call, so it is not freed here.
+    if (!ok) win32::logf("chart: the clipboard did not take the picture");
     return ok ? TRUE : FALSE;
 }
 
